The shared word and identifier classification hands plain ASCII characters to the Unicode lookup, and identifier scanning stops treating ASCII cheaply as soon as it meets one multi-byte character. Source code is mostly ASCII, and the lexers ask these questions character by character, so that work is mostly wasted. Please have ASCII letters, digits, punctuation and white space classed directly from their byte values when we test word characters, scan identifiers and trim trailing space, including ASCII that follows a non-ASCII character. The results must stay exactly as they are for valid UTF-8 text.

`is_word_char` passes whatever it gets to `unicode::is_alphanumeric`, and `is_identifier_char` does the same for everything except `_`. `is_space_char`, right beside them, already answers for characters below 0x80 from a fixed range and only asks `unicode::is_white_space` about the rest. So the word test is the one that lacks an ASCII branch. `unicode::is_alphanumeric` probably does a table search, and it may have a shortcut of its own, but a letter or digit needs neither the call nor the search.

This matters because of how the functions are used. The bash lexer tests `is_word_char` on each character of a name, and the generic and Ruby lexers test `is_identifier_char` on single characters as well. Those callers do not go through `take_identifier_chars`, so a shortcut that lives only in that scanner does not help them. Putting the ASCII branch into `is_word_char` itself reaches all of them, and `is_identifier_char` gains it without being touched.

`take_identifier_chars` has a related gap. Its first loop takes ASCII bytes without decoding, but it leaves for good at the first byte of 0x80 or above, and the second loop then decodes everything that remains of the identifier. For "aé1-" the first loop takes "a", and the second loop decodes "é", "1" and "-", sending all three to `unicode::is_alphanumeric`. The result is "aé1". With a single loop that looks at the byte first, "a" and "1" are taken by value, "-" ends the scan by value, and only "é" is decoded. The result is still "aé1", four bytes long.

I could keep the two loops and rely on the new branch in `is_word_char` to make the second one cheap. That would work, but the function would still hold two loops that apply the same rule, plus a comment explaining the handover between them. One loop with an ASCII branch says the same thing once, and the example in the comment stays useful. A lookup table of 128 class flags is another possibility, but the code already expresses ASCII classes as ranges, and a table is more to maintain for a few comparisons.

The tail of `trim_space` asks `char_before` for the last character and afterwards steps back over continuation bytes itself. When the last byte is below 0x80, it is a whole character in UTF-8, so the byte alone decides. For "x\t " the present loop calls `char_before` three times, for the space, the tab and "x", and leaves "x". With the byte test in front, it calls it zero times and leaves "x" too. The saving per character is small, since `next_char` already handles ASCII in place, but trailing white space is nearly always ASCII.

Mixed tails have to keep working. For "x" followed by U+00A0 and a space, the space goes by its byte. The next byte is 0xA0, so `char_before` decodes U+00A0, which is White_Space, and the existing decrement and inner loop then step past both of its bytes. Then "x" stops the loop. The bound `end > start` is checked before `text[end - 1]` is read, so an empty or wholly blank text never indexes out of range.

Two small helpers carry the ASCII rules: `is_ascii_word` for letters and digits, and `is_ascii_space` for the range that `is_space_char` spells out today. `scan_name_chars` writes out letter or digit by hand too, so it uses `is_ascii_word` and keeps its extra `:` and `-`. Both helpers sit in an unnamed namespace, because nothing outside needs them.

The header defines a word character as an ASCII letter or digit, an Alphabetic character or a numeric one, and within ASCII that is exactly letters and digits, so no answer changes. A test should compare `is_word_char` with that set for all 128 ASCII values, check that "aé1-" gives "aé1" and "é_b c" gives "é_b", and trim a text whose tail mixes U+00A0 with spaces and tabs.

@@ -11,13 +11,27 @@
 
 namespace vel::highlight {
 
-bool is_word_char(char32_t c) { return unicode::is_alphanumeric(c); }
+namespace {
+
+/// Returns whether c is an ASCII word character: a letter or a digit.
+constexpr bool is_ascii_word(char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+
+/// Returns whether c is ASCII White_Space: tab, line feed, vertical tab, form feed, carriage
+/// return or space.
+constexpr bool is_ascii_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
+
+bool is_word_char(char32_t c) {
+  // Within ASCII the alphanumeric characters are the letters and digits: no table is needed.
+  if (c < 0x80) return is_ascii_word(c);
+  return unicode::is_alphanumeric(c);
+}
 
 bool is_identifier_char(char32_t c) { return c == '_' || is_word_char(c); }
 
 bool is_space_char(char32_t c) {
-  // ASCII White_Space is tab, line feed, vertical tab, form feed, carriage return, space.
-  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  if (c < 0x80) return is_ascii_space(c);
   return unicode::is_white_space(c);
 }
 
@@ -55,7 +69,15 @@
     start = next;
   }
   std::size_t end = text.size();
-  while (end > start && is_space_char(char_before(text, end))) {
+  while (end > start) {
+    const auto b = static_cast<unsigned char>(text[end - 1]);
+    // An ASCII byte is a whole character, so it is classed without looking for a first byte.
+    if (b < 0x80) {
+      if (!is_ascii_space(b)) break;
+      --end;
+      continue;
+    }
+    if (!is_space_char(char_before(text, end))) break;
     --end;
     while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   }
@@ -77,17 +99,15 @@
 
 std::string_view take_identifier_chars(std::string_view text) {
   std::size_t pos = 0;
-  // Most identifiers are ASCII: take those bytes without decoding them.
   while (pos < text.size()) {
     const auto b = static_cast<unsigned char>(text[pos]);
-    if (b >= 0x80) break;
-    // An ASCII byte that is not a letter, digit or "_" ends the identifier here. A byte of 0x80 or
-    // above instead hands over to the decoding loop, which goes on from that position: "aé1-"
-    // takes "a" here, then "é1" below.
-    if (!is_ascii_letter(b) && !is_ascii_digit(b) && b != '_') return text.substr(0, pos);
-    ++pos;
-  }
-  while (pos < text.size()) {
+    // Most identifiers are ASCII: take those bytes without decoding them, also after a multi-byte
+    // character. "aé1-" decodes "é" alone and gives "aé1".
+    if (b < 0x80) {
+      if (!is_ascii_word(b) && b != '_') break;
+      ++pos;
+      continue;
+    }
     std::size_t next = pos;
     if (!is_identifier_char(next_char(text, next))) break;
     pos = next;
@@ -105,11 +125,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Bytes are tested one at a time, so any byte of 0x80 or above stops the scan.
-    const char c = text[pos];
-    if (!is_ascii_letter(static_cast<unsigned char>(c)) &&
-        !is_ascii_digit(static_cast<unsigned char>(c)) && c != ':' && c != '-') {
-      break;
-    }
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (!is_ascii_word(b) && b != ':' && b != '-') break;
     ++pos;
   }
   return text.substr(0, pos);
